When a session fails and the second session cannot count what is left either, the failure words in the run history do not say that the removal is unknown, so the recorded removed count reads as fact. They should say so, with the reason when there is one.

FailureWords composes the text for a failed session from PlainFailureSentence and, when result.Cause is not empty, that cause in parentheses. PlainFailureSentence receives result.Failure, the host, result.Cause and the settings, so it has no access to result.Recheck or result.RecheckCause. TEmptyResult separates a second count that succeeded from one that failed, and RemovalKnown() is false for the latter. That fact is lost here. A TRunRecord stores Removed as a plain number with no way to mark it as unknown, so the failure text is the only field that can carry the warning.

I append a sentence to the failure words when RemovalKnown() is false, followed by RecheckCause in the same parenthesised form as the main cause. Since both parts follow one format, a small helper can build each of them. A new field in TRunRecord would be more explicit, but it would change the stored history line and every reader of it, which is too much for this need. I also leave result.Accepted out of the sentence. The failure last told in a notice is kept so that a repeated failure is told only once, and that check probably compares the text, so a number that varies from run to run would defeat it.

Take a result whose Cause is "Read timed out.", with Recheck set to TRecheck::Failed and RecheckCause set to "Connection Closed Gracefully.". Today the text is the plain sentence followed by " (Read timed out.)". With the change it continues with " How many messages were removed is not known. (Connection Closed Gracefully.)". With Recheck at None or Done, RemovalKnown() is true and the text is exactly what it is today.

RecheckCause may be empty, possibly when CheckAgain is off, and then the sentence stands without parentheses. The wording therefore does not claim that a second session was tried. The branch for a session that did not fail keeps its result, including the copies sentence. The header describes these words as serving both the history and the notice, so a notice gains the sentence too. A test should pin down the Failed case with and without RecheckCause, and the unchanged text for None and Done.

@@ -20,6 +20,22 @@
     return TAfterSession::Of(result, true).Failed;
 }
 
+// A sentence, then the session's own text in parentheses when there is one.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+    return cause.empty() ? sentence : sentence + " (" + cause + ")";
+}
+
+// What follows the words of a failed session when no second count could tell
+// what it removed: the record's number of removed messages is no fact then.
+// Empty when the removal is known. Names no number, so that the same failure
+// reads the same in every run.
+std::string UnknownRemovalWords(const TEmptyResult& result) {
+    if (result.RemovalKnown()) {
+        return std::string();
+    }
+    return " " + WithCause("How many messages were removed is not known.", result.RecheckCause);
+}
+
 TRunRecord::TOutcome OutcomeOf(const TEmptyResult& result) {
     if (result.Cancelled) {
         return TRunRecord::TOutcome::Cancelled;
@@ -37,7 +53,7 @@
         return result.Copies.FailedAt > 0 ? KeptCopiesSentence(result) : std::string();
     }
     const std::string sentence = RunReport::PlainFailureSentence(result.Failure, settings.Host, result.Cause, settings);
-    return result.Cause.empty() ? sentence : sentence + " (" + result.Cause + ")";
+    return WithCause(sentence, result.Cause) + UnknownRemovalWords(result);
 }
 
 TRunRecord TRunHistory::RecordOf(TRunRecord run, const TEmptyResult& result, const TSessionSettings& settings) {
